The draw text tests state what `elide` and `wrap_words` give, but never directly compare `fit` and `wrap_lines` with them, though these two promise the same results without allocating. The side lists draw with them on every frame, so a drift would show up there first. Please cover that agreement over a range of widths, including texts right at the limit of the `fit` buffer.

The elide checks end with three "é" at width 25, which must give two "é" and the ellipsis, and the wrapping checks end with "a\tb c   " at width 50, which must stay one line with its trailing spaces. Both call the functions that return new strings. `fit` and `wrap_lines` are separate implementations of the same rules: `fit` writes its cut into a `FitBuffer`, and `wrap_lines` hands views of the text to a callback. Their header promises the results of `elide` and `wrap_words`, so a change to one half of a pair can break that promise while these checks still pass.

I compare each pair directly instead of copying the expected strings into a second list. The literals already state what the string versions must give; what is missing is the agreement, and a comparison can run over many widths cheaply. It does have a blind spot: if both halves go wrong in the same way, it passes. The existing literal checks remain the guard against that. I also prefer two separate tests to extra lines in the present ones, so that a failure says at once which pair has drifted.

For `fit` I take widths 0 to 50 in steps of 1, on the canvas with the 4-wide ellipsis. That range starts where even the ellipsis is too wide and reaches the full width of the longest short text, so it passes through the empty result, the ellipsis alone, every cut and the whole text. For three "é" at 25, `elide` gives two "é" and the ellipsis, 24 wide, and the loop now requires the same of `fit`. The text with a space and an em space before its last letter checks that white space before the ellipsis is dropped in both. The empty text and a single letter cover the smallest counts.

The buffer holds 512 bytes and the ellipsis takes three, so 509 letters are the longest text that `fit` cuts in place, and 510 go through `elide` into `spill`. At width 5084 the first text keeps 508 letters, since 508 times 10 plus 4 is 5084. At 5094 the second keeps 509. Besides the results, I check whether `spill` is empty, because otherwise the test would not show which path ran. This ties the test to the buffer's size, so whoever resizes it has to move these numbers, which seems fair for a boundary check.

For `wrap_lines` the widths go from 0 to 150 in steps of 10, the width of one character. Width 0 matters because every word then overflows, and a run of spaces leaves an empty current line that both functions must skip. "a  b" at width 10 gives "a " and "b" from both, so the space kept at the end of a line is covered too. I also compare the returned count with the number of lines handed out, since a caller may use it for layout without storing the lines. Nothing outside the tests has to change.

@@ -68,6 +68,25 @@
     EXPECT_EQ(elide(canvas, "ab cd", PLAIN, 3), "");
     EXPECT_EQ(elide(canvas, "x", PLAIN, 5), "\u2026");
     EXPECT_EQ(elide(canvas, "\u00e9\u00e9\u00e9", PLAIN, 25), "\u00e9\u00e9\u2026");
+}
+
+// fit cuts into the caller's buffer where elide returns a new string. From no width at all to the
+// full width of the longest text here, 50, both must give the same.
+TEST(DrawText, FitGivesWhatElideGives)
+{
+    NarrowEllipsisCanvas canvas;
+    FitBuffer buffer;
+    for (const std::string_view text : { "", "x", "ab cd", "a\u00e9 \u2003b", "\u00e9\u00e9\u00e9" })
+        for (int width = 0; width <= 50; ++width)
+            EXPECT_EQ(fit(canvas, text, PLAIN, width, buffer), elide(canvas, text, PLAIN, width))
+                << text << " in " << width;
+    EXPECT_TRUE(buffer.spill.empty());
+    // 509 letters and the three bytes of "…" are the most the 512 bytes take; a letter more goes
+    // through the spill. Each width has room for all letters but one and the ellipsis.
+    EXPECT_EQ(fit(canvas, std::string(509, 'a'), PLAIN, 5084, buffer), std::string(508, 'a') + "\u2026");
+    EXPECT_TRUE(buffer.spill.empty());
+    EXPECT_EQ(fit(canvas, std::string(510, 'a'), PLAIN, 5094, buffer), std::string(509, 'a') + "\u2026");
+    EXPECT_FALSE(buffer.spill.empty());
 }
 
 // An address is cut in its middle: its scheme, "…", its last part whole;
@@ -136,6 +155,21 @@
     EXPECT_EQ(wrap_words(canvas, "a\tb c   ", PLAIN, 50), (Lines { "a\tb c   " }));
 }
 
+// wrap_lines hands out views of the text where wrap_words builds strings. At width 0 every word
+// overflows, and the empty words between spaces must still give no lines.
+TEST(DrawText, WrapLinesGivesTheLinesOfWrapWords)
+{
+    RecordingCanvas canvas;
+    for (const std::string_view text : { "", "   ", "  a", "a  b", "alpha beta", "enormous a", "a\tb c   " })
+        for (int width = 0; width <= 150; width += 10) {
+            std::vector<std::string> lines;
+            const std::size_t count = wrap_lines(
+                canvas, text, PLAIN, width, [&lines](std::string_view line) { lines.emplace_back(line); });
+            EXPECT_EQ(lines, wrap_words(canvas, text, PLAIN, width)) << text << " in " << width;
+            EXPECT_EQ(count, lines.size()) << text << " in " << width;
+        }
+}
+
 // The edges come in the order top, bottom, left, right. The side edges run the full height, so the
 // corners are covered twice. hairline does the same with a thickness of 1.
 TEST(DrawText, OutlineIsFourSquareFills)
